The identity boxes refuse edits they should take. Delete beeps and does nothing on platforms that give that key a text, and a full box refuses a character typed over selected text. Both edits should work, so that an identity can be corrected in place.

Both faults come from the key check being stricter than the edit the key makes. The comment on KeyAsciiOf promises 0 for Delete, but the code relies on key.text() being empty. Qt on X11 gives Delete the one-character text with code 127, so KeyAsciiOf falls through to the end and returns 127. That is a control character and not an identity character, so IsIdKeyAllowed should reject it. txtOption_KeyPress then sets keyAscii to 0 and beeps, and the key is lost.

The second fault is in the length test of txtOption_KeyPress, which compares before.size() with the limit and ignores the selection. Take a box with a limit of 10 that holds "ABCDEFGHIJ", all of it selected, as Qt does when Tab enters a line edit. Typing "X" gives 10 < 10, which is false, so the key is refused although the result would be the single character "X". If only the selected text's length is subtracted, the test becomes 0 < 10 and the key passes. With nothing selected it is still 10 < 10, so a full box keeps refusing another character.

For Delete I test key.key(), as the code already does for Backspace and Tab, instead of letting code 127 through in txtOption_KeyPress. Delete types no character, and the handler's rule for typed characters should stay strict. Returning 0 also covers Delete with a modifier. For the length I considered dropping the test and leaving it to the box's text rule, but the handler would then accept keys that cannot fit, and direct callers of txtOption_KeyPress would see that. Subtracting the selection keeps its contract.

A text already over the limit still behaves sensibly: 14 characters with 3 selected leave 11, which is under a limit of 12, while 2 selected leave 12 and the key is refused. The accepted branch still passes the text before the key to setIdentity, so what is stored at that moment does not change. A test should send a Delete key event whose text is character 127, because a synthetic event with empty text already passes today. It should also type over a full and a partial selection in a full box, and confirm that a full box without a selection still refuses.

@@ -54,12 +54,14 @@
 }
 
 // The character code a key gives a text box's KeyPress: 8 for Backspace, else the character it
-// types; 0 for a key that types nothing (arrows, Delete, function keys), for Tab, which moves the
-// focus, and for the standard editing shortcuts, whose result the box's text rule checks.
+// types; 0 for a key that types nothing (arrows, function keys), for Delete, which carries the
+// text 127 on some platforms, for Tab, which moves the focus, and for the standard editing
+// shortcuts, whose result the box's text rule checks.
 int KeyAsciiOf(const QKeyEvent &key) {
     if (key.key() == Qt::Key_Backspace)
         return 8;
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.text().isEmpty())
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+        key.text().isEmpty())
         return 0;
     for (QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
                                                QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
@@ -163,8 +165,12 @@
 void OptionPage::txtOption_KeyPress(int index, int16_t &keyAscii) {
     if (index < 0 || index > 2)
         return;
-    const QString before = c_.txtOption[index]->text();
-    const bool passes = IsIdKeyAllowed(keyAscii) && (before.size() < kIdentityLimits[index] || keyAscii == 8);
+    const QLineEdit &box = *c_.txtOption[index];
+    const QString before = box.text();
+    // A typed character replaces the selected text, so only the text outside the selection counts
+    // against the limit.
+    const auto kept = before.size() - box.selectedText().size();
+    const bool passes = IsIdKeyAllowed(keyAscii) && (kept < kIdentityLimits[index] || keyAscii == 8);
     if (passes) {
         setIdentity(index, before);
         return;
